The end-to-end board tests judge a command that qvx turns down by its exit code, and for a write answered No also by the question it prints. A tool that overwrote a slot or left the robot asleep before giving up would still pass. Please make the tests also show that the simulated board's motions, table entries, scenarios and sleep state are unchanged after a write whose overwrite question is answered No, a delete without `--yes`, and a `diff` whose slot is out of range or missing. A failure should show what changed, because a refusal that damages stored motions is worse than a wrong exit code.

The board tests run qvx as a separate process against a simulated board, and several steps check that a command is turned down. For the write to slot 6 whose overwrite question is answered No, the test compares the exit code with 1 and looks for the text about M8. For the delete without `--yes`, and for the diffs with slot 80, with no slot and with scenario slot 5, it compares the exit code with 2. None of these steps looks at the board afterwards.

That leaves a gap exactly where the refusal matters. The comment at the delete step says that the command is refused before anything is sent, yet an exit code cannot show that. If the tool cleared the table entry and only then complained about the missing `--yes`, the step would still get its 2. The write has the same weakness: records could already have run on into M8 by the time the question is answered, and the text and the 1 would look just the same.

The simulator already offers what I need. `SimBoard::sim` runs a function in step with the host's own thread, and `stored()` gives the table, the records and the scenarios. The sleep state is the `kOptSleep` bit of the working option word. I want one helper, `memoryOf`, that turns all of this into a list of labelled lines, so that a test can take the list before a refused command and compare it afterwards. `QCOMPARE` on two string lists reports the first index that differs with both values, so a failure names the table entry, record or scenario concerned without any comparison code of my own.

I considered checking that the simulator took no frames, since it keeps every command frame it receives. That would be stricter, but it would also fail if the tool one day read something harmless before refusing. What the user cares about is that stored motions survive and that the robot is not left asleep, so I compare state and not traffic. I also considered checking only the first byte of table entry 6, but that would miss records written into M8 while the entry itself was still untouched.

Take the write of the 36-record document to slot 6. With the present checks, a tool that wrote the first records and then asked its question would pass, because the code is 1 and the text names M8. With the comparison in place, the line for the first changed record of M7 differs from the earlier list and the step fails there. For a delete without `--yes` that emptied the slot anyway, the line for table entry 6 would change from one beginning with hex 24, the count of 36, to one beginning with 00, while the exit code of 2 alone would notice nothing.

A comparison that can only succeed proves little, so the helper itself needs a check. The write that follows with `--yes` does change the board, and I assert there that the list differs from the one taken before the refused write. That shows the helper sees a real write, and it costs one line.

Timing deserves some care, because play is asynchronous on the board. The list for the delete step is taken after the stop and pause commands have returned, and the pause is probably acknowledged by the board, so nothing should still be in flight. Of the working option word I compare the sleep bit alone, as the other bits say nothing about a refused command having stopped halfway. The flow's own contract is that the overwrite question comes before the robot is put to sleep, so a No should leave that bit as it was.

In the diff test one list serves all three refusals. Between the diff with slot 80 and the scenario diff with slot 5, the test only runs the refused diff with no slot and builds and saves a document in its temporary folder, so the board should hold the same data at both points. The scenario write to slot 1 comes after the last comparison, so it does not disturb it. The existing exit code and message checks all stay, and the new comparisons only add to them.

@@ -35,6 +35,36 @@
         return qvxtest::runQvx(args, setup);
     }
 
+    // What the board keeps, one labelled line per table entry, record and scenario, and whether
+    // the robot is asleep. Taken before and after a command that must leave the board alone, two
+    // lists that differ show what it changed.
+    static QStringList memoryOf(qvxtest::SimBoard& board) {
+        return board.sim([](BoardSimulator& s) {
+            QStringList lines;
+            const BoardSimulator::Stored& stored = s.stored();
+            for (size_t i = 0; i < stored.table.size(); ++i)
+                lines += QStringLiteral("table entry %1: %2")
+                             .arg(QString::number(i), QString::fromLatin1(stored.table[i].toHex()));
+            for (size_t i = 0; i < stored.records.size(); ++i) {
+                const int slot = int(i) / BoardSimulator::kRecordsPerSlot;
+                const int index = int(i) % BoardSimulator::kRecordsPerSlot;
+                lines += QStringLiteral("%1: %2").arg(
+                    MotionTransfer::RecordName(slot, index),
+                    MotionTransfer::ReadRow(index, stored.records[i]));
+            }
+            for (size_t i = 0; i < stored.scenarios.size(); ++i) {
+                QByteArray steps;
+                for (quint8 step : stored.scenarios[i])
+                    steps += char(step);
+                lines += QStringLiteral("scenario %1: %2")
+                             .arg(QString::number(i), QString::fromLatin1(steps.toHex()));
+            }
+            const bool asleep = s.working().option & BoardCommands::kOptSleep;
+            lines += asleep ? QStringLiteral("asleep") : QStringLiteral("awake");
+            return lines;
+        });
+    }
+
   private slots:
     // One board is shared by all steps, so each step sees what the earlier ones stored.
     void board_writeTableReadPlayDelete_endToEnd() {
@@ -57,16 +87,21 @@
         const QString doc = dir.filePath(QStringLiteral("long.qmx"));
         QVERIFY(DocumentFile::SaveDocument(ctx, doc, false));
 
+        const QStringList untouched = memoryOf(board);
         // Slot 6 is shown as M7, and the 36 records run on into M8, so the overwrite question
         // names M8.
         Run r = qvx(port + QStringList{"write", doc, "--slot", "6"});
         QCOMPARE(r.code, 1); // the question was answered No
         QVERIFY(r.err.contains(QStringLiteral("The data of M8 would be deleted")));
+        // The No leaves every slot as it was and the robot in the state it had.
+        QCOMPARE(memoryOf(board), untouched);
         // Here --yes precedes the verb, showing that board-level switches may come before the
         // action.
         r = qvx(port + QStringList{"--yes", "write", doc, "--slot", "6"});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(QStringLiteral("Writing succeeded")));
+        // A write that goes ahead does show in the comparison.
+        QVERIFY(memoryOf(board) != untouched);
 
         r = qvx(port + QStringList{"table"});
         QCOMPARE(r.code, 0);
@@ -109,7 +144,9 @@
         QCOMPARE(qvx(port + QStringList{"stop"}).code, 0);
         QCOMPARE(qvx(port + QStringList{"pause"}).code, 0);
         // Delete without --yes is refused as a usage error, exit 2, before anything is sent.
+        const QStringList written = memoryOf(board);
         QCOMPARE(qvx(port + QStringList{"delete", "6"}).code, 2); // asks for --yes
+        QCOMPARE(memoryOf(board), written);
         r = qvx(port + QStringList{"delete", "6", "--yes"});
         QCOMPARE(r.code, 0);
         // The question that --yes answers is not printed, unlike the write that was answered No.
@@ -274,8 +311,11 @@
         QVERIFY(lines[4].startsWith(QStringLiteral("board 003 ")));
 
         // 80 is out of range for a motion slot, and --slot is required, so both runs exit 2.
+        const QStringList held = memoryOf(board);
         QCOMPARE(qvx(port + QStringList{"diff", doc, "--slot", "80"}).code, 2);
+        QCOMPARE(memoryOf(board), held);
         QCOMPARE(qvx(port + QStringList{"diff", doc}).code, 2);
+        QCOMPARE(memoryOf(board), held);
 
         // A scenario: --slot names the scenario, steps are compared as motion numbers.
         qvxtest::ChartMaker m;
@@ -293,6 +333,7 @@
         QVERIFY(DocumentFile::SaveDocument(sctx, show, false));
         // Slot 5 is refused for a scenario with a usage error, though it is a valid motion slot.
         QCOMPARE(qvx(port + QStringList{"diff", show, "--slot", "5"}).code, 2);
+        QCOMPARE(memoryOf(board), held);
         QCOMPARE(qvx(port + QStringList{"write", show, "--slot", "1"}).code, 0);
         r = qvx(port + QStringList{"diff", show, "--slot", "1"});
         QCOMPARE(r.code, 0);
